The PatternDeviation cases never measure M+1 or M+2 weaker than calculated, and never leave M+1 unmeasured. Add hand-worked cases for both, including M+1 exactly at the detection floor and M+2 still counting when M+1 is too weak to see, so regressions there are caught.

PatternDeviation promises the larger distance of M+1 and M+2 from their calculated shares, in percentage points of M. In `close` and `m2_larger` the isotope peaks lie at or above the calculated share: M+1 is 11.2 % against 10 % in the first, and M+2 is 3 % against 1 % in the second. In `m_not_highest` M+1 is 210 % against 200 %. A function that kept the sign of the difference would still get these right, so nothing here pins down that a peak that is too weak counts as much as one that is too strong.

Two cases close that. With M+1 at 85/1000 and M+2 at 8/1000, the differences are -1.5 and -0.2, so the answer is 1.5, whereas a signed maximum gives -0.2. With M+1 at 10.2 % against 10 % and M+2 at 1 % against 3 %, the answer is 2.0, whereas a signed maximum gives 0.2. The second case matters because the signs differ and the larger distance is the negative one.

The other gap is a missing M+1. The declared rule treats M+1 and M+2 alike: a missing peak refutes the ion when its calculated share of the measured M reaches the detection floor. For 10 % of 1000 the share is 100, so a floor of 100 should give infinity and a floor of 101 should give 0.0. I leave M+2 missing as well in this pair; its share of 10 is below both floors, so only M+1 can decide the result. An M+1 too weak to be seen must also not end the comparison: with a share of 10 under a floor of 20, and M+2 at 35 % against 32 %, the result should be 3.0.

The existing table already carries peaks, floor and expected value, so new rows are enough and a separate test would only repeat the setup. The expected values follow from the declared contract, and the shares at the floor are round numbers, so the boundary should not hinge on rounding.

@@ -49,6 +49,10 @@
         DeviationCase{"close", {Peak(195.0877, 100, 1000), Peak(196.0907, 10, 112), Peak(197.0920, 1, 10)}, 1, 1.2},
         // M+2 measured 30/1000 = 3 % against 1 %: 2 points, the larger.
         DeviationCase{"m2_larger", {Peak(195.0877, 100, 1000), Peak(196.0907, 10, 105), Peak(197.0920, 1, 30)}, 1, 2.0},
+        // Weaker than calculated: M+1 8.5 % against 10 %, M+2 0.8 % against 1 %.
+        DeviationCase{"m1_lower", {Peak(195.0877, 100, 1000), Peak(196.0907, 10, 85), Peak(197.0920, 1, 8)}, 1, 1.5},
+        // M+1 0.2 points above, M+2 2 points below: the larger distance, whatever its sign.
+        DeviationCase{"m2_lower", {Peak(195.0877, 100, 1000), Peak(196.0907, 10, 102), Peak(197.0920, 3, 10)}, 1, 2.0},
         // M not the highest: M 50, M+1 100 (200 %), M+2 25 (50 %); measured 400, 840, 200 -> 210 %, 50 %.
         DeviationCase{
             "m_not_highest", {Peak(195.0877, 50, 400), Peak(196.0907, 100, 840), Peak(197.0920, 25, 200)}, 1, 10.0},
@@ -56,6 +60,21 @@
         DeviationCase{
             "lighter_ignored", {Peak(194.0900, 5, 0), Peak(195.0877, 100, 1000), Peak(196.0907, 10, 100)}, 1, 0.0},
         DeviationCase{"m_missing", {Peak(195.0877, 100, 0), Peak(196.0907, 10, 100)}, 1, kInf},
+        // M+1 missing: 10 % of 1000 = 100 just reaches a floor of 100 -> refuted.
+        DeviationCase{"m1_missing_at_floor",
+                      {Peak(195.0877, 100, 1000), Peak(196.0907, 10, 0), Peak(197.0920, 1, 0)},
+                      100,
+                      kInf},
+        // ... but not a floor of 101.
+        DeviationCase{"m1_missing_below_floor",
+                      {Peak(195.0877, 100, 1000), Peak(196.0907, 10, 0), Peak(197.0920, 1, 0)},
+                      101,
+                      0.0},
+        // M+1 too weak to be seen (10 under a floor of 20): M+2 still counts, 35 % against 32 %.
+        DeviationCase{"m1_unseen_m2_compared",
+                      {Peak(195.0877, 100, 1000), Peak(196.0907, 1, 0), Peak(197.0920, 32, 350)},
+                      20,
+                      3.0},
         // M+2 missing: 1 % of 1000 = 10 reaches a floor of 5 -> refuted.
         DeviationCase{"m2_missing_above_floor",
                       {Peak(195.0877, 100, 1000), Peak(196.0907, 10, 100), Peak(197.0920, 1, 0)},
